When the OpenGL driver refuses a frame size, `GlFrameTarget::Resize` throws, but the target is left in a bad state. The previous frame is already gone, `Size()` reports the refused size, and asking for that same size again returns quietly as if it had worked. A caller that catches the error then draws into an unusable framebuffer.

A refused size should leave the target as it was, with its earlier frame, contents and size, and should not leak what was created for the attempt. Asking for the refused size again should report the error again. The message stays the same.

`Resize` clamps the requested size to at least one pixel and returns early when `size == m_size && m_framebuffer`. Otherwise it calls `Release()`, stores the new size in `m_size`, and generates the texture, renderbuffer and framebuffer straight into `m_color`, `m_depth` and `m_framebuffer`. Only at the very end does it ask `glCheckFramebufferStatus` whether the result can be drawn into, and it throws `std::runtime_error` if not. By then every member already describes the new frame, whether that frame works or not.

The early return is what turns this into a silent failure. It treats a matching `m_size` and a non-zero `m_framebuffer` as proof that the frame is usable. After a throw both conditions hold for the refused size, because `glGenFramebuffers` has handed out a name and nothing clears it. The second request therefore skips the work and the check, and the caller has no sign that the framebuffer is incomplete.

Take a target that holds a 540x960 frame, and a driver whose largest texture side is 16384, asked for 40000x40000. Under the present lines the 540x960 objects are deleted, `m_size` becomes 40000x40000 and the call throws. A second call with 40000x40000 returns normally. With the new behaviour the first call throws with the same text, `m_size` is still 540x960 and the earlier objects are untouched. The second call does not match `m_size`, so it tries again and throws again.

Going back to a good size differs too. After that same failure, a request for 540x960 today builds a fresh frame with undefined contents, since the old picture was deleted. With the new behaviour, 540x960 still equals `m_size` and `m_framebuffer` is non-zero, so the early return applies and the picture drawn before the failure is still there. In this case the early return is correct, because the members only ever describe a frame that passed the completeness check.

The smallest remedy would be to call `Release()` just before the throw. That would make the repeated request fail properly, because `m_framebuffer` would be 0, but the earlier frame would still be lost and `m_size` would still claim the refused size. The backend presents and reads its frame through this target, so keeping a working picture after a refusal is worth more than merely resetting the members. I prefer to build the new objects in local variables, check them, and only then call `Release()` and take them over.

This order has a cost: the old and new frames exist side by side for a moment, so a resize needs memory for both. I accept that, because the old objects are deleted as soon as the new ones pass, and there is no other way to keep the old frame until the outcome is known. The early return still avoids any allocation when the size has not changed.

The failure path has to delete the three local objects, which is the same work `Release()` does for the members. I put those three calls in a small file-local function, `DeleteFrame`, and use it in both places. The header needs no new declaration. `Release()` still sets the members to zero itself, and the GL delete functions ignore the name 0, so releasing a target that has never been sized remains harmless.

Bindings need some care. A successful resize leaves the new framebuffer bound today, and it still does, since `Release()` then deletes only the old one, which is no longer bound. On failure I bind `m_framebuffer` before deleting the rejected objects. The kept frame is then current, instead of the window's framebuffer that GL falls back to when a bound framebuffer is deleted. If no frame was ever made, `m_framebuffer` is 0 and this simply binds the window. `m_size` then stays at its initial zero, the same state as a newly constructed target.

The visible change for callers is that a refused size now throws on every attempt, not just the first. The backend passes a frame size multiplied by `renderScale`, so code that catches the exception and keeps the same scale will probably meet it again on the next resize. That is the honest result, as the frame really does not have the requested size. The clamping, the texture format and the error text are not affected.

A test needs a GL context. It should resize to a small frame, clear it to a known colour, then request a size beyond `GL_MAX_TEXTURE_SIZE` and expect a `std::runtime_error`. After that it should check that `Size()` returns the small size, that `Read()` still gives the known colour, and that the same oversized request throws a second time. A final resize to another valid size should succeed and report that size, which shows that the target recovers.

@@ -27,6 +27,13 @@
 void main() { fragColor = texture(uFrame, vUv); }
 )";
 
+// Deletes the GL objects of one frame; names that are 0 are ignored.
+void DeleteFrame(GLuint framebuffer, GLuint color, GLuint depth) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+}
+
 }  // namespace
 
 GlFrameTarget::GlFrameTarget() : m_copy("frame copy", kCopyVertex, kCopyFragment) { glGenVertexArrays(1, &m_copyVao); }
@@ -37,20 +44,19 @@
 }
 
 void GlFrameTarget::Release() {
-    glDeleteFramebuffers(1, &m_framebuffer);
-    glDeleteTextures(1, &m_color);
-    glDeleteRenderbuffers(1, &m_depth);
+    DeleteFrame(m_framebuffer, m_color, m_depth);
     m_framebuffer = m_color = m_depth = 0;
 }
 
 void GlFrameTarget::Resize(glm::ivec2 size) {
     size = glm::max(size, glm::ivec2(1));
     if (size == m_size && m_framebuffer) return;
-    Release();
-    m_size = size;
-    glGenTextures(1, &m_color);
+    // Made beside the present frame, which is given up only once the new one is known to work:
+    // the members never describe a frame that the driver has refused.
+    GLuint color = 0;
+    glGenTextures(1, &color);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, m_color);
+    glBindTexture(GL_TEXTURE_2D, color);
     // Laid out blue first, as windows are: the driver keeps the order the texture is described
     // in, and a copy between equal layouts takes its fast path.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.x, size.y, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
@@ -58,16 +64,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glGenRenderbuffers(1, &m_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
+    GLuint depth = 0;
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glGenFramebuffers(1, &m_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_color, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("the OpenGL driver cannot draw into an off-screen frame of " + std::to_string(size.x) +
-                                 "x" + std::to_string(size.y) + " pixels");
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Back to the frame that is kept, before the refused one goes.
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        DeleteFrame(framebuffer, color, depth);
+        throw std::runtime_error("the OpenGL driver cannot draw into an off-screen frame of " +
+                                 std::to_string(size.x) + "x" + std::to_string(size.y) + " pixels");
+    }
+    Release();
+    m_framebuffer = framebuffer;
+    m_color = color;
+    m_depth = depth;
+    m_size = size;
 }
 
 void GlFrameTarget::Bind() const {
